The end-to-end hang-up test drops the line only while the caller sits at the menu, either idle or with the door's output blocked. A caller who has typed a deposit amount but not pressed Enter can lose the line too, and the test does not exercise that moment. It matters because a door that took the typed digits as a finished entry would bank minutes nobody confirmed. Extend the hang-up coverage to this case, both on an inherited socket and on standard input and output, with the same expectations: a clean exit and nothing written.

The hang-up test runs two loops, one for the caller on a socket and one for the caller on standard I/O. Each loop iterates over a bool, `outputBlocked`. In both settings the caller waits for `kQuestion`, answers "a" and waits for "Choice :". After that, the only variation is whether the door's output is stopped before the line drops. Every hang-up therefore happens at the menu, where no entry has been started.

The menu is the easiest place for the door to lose a caller. The deposit prompt is a more interesting one, because the door holds typed digits that the caller has not yet confirmed. The prompt probably reads its keys in a field routine rather than as single menu keys, so a lost line has to travel out through different code. If that code treated the end of input like Enter, the deposit would go through, and neither loop would notice.

Two example rounds make the gap concrete. Today, `outputBlocked` equal to false on a socket gives the description "socket, waiting for a key", and the caller has sent only "a" after the question. There is no value for which the caller has sent "a", "d", "1" and "0" before hanging up. With the new set of moments, the second socket round is described as "socket, amount half typed", and the caller has sent exactly those four keys and no line end. The standard I/O loop gets the same round with its own prefix.

A bool cannot name three situations, and a second bool would allow a combination nobody wants, namely a half-typed amount together with blocked output. I prefer a small enum, `HangUpAt`, with the values `menu`, `amountHalfTyped` and `outputBlocked`, and one array that both loops iterate over. The socket and the terminal then cover the same moments by construction. A `nameOf` function supplies the wording for failure messages, and it keeps the present phrases "waiting for a key" and "output blocked".

The keys that lead to a typed amount already stand at the start of `depositTenAndQuit`: send "d", wait for "Deposit Amount  :", then `typeSlowly("10")`. I move them into `typeDepositOfTen` and let `depositTenAndQuit` call it, instead of copying them into the hang-up test. This has a useful consequence. The completed deposit and the abandoned one share every key up to Enter, so the only difference between them is the confirmation. In the completed case `enter` follows and the caller sees "Account Balance : 15"; in the abandoned case the line closes at that point.

The opening of a hang-up round is also the same in both loops: question, "a", menu. I put it into `callUntil`, which goes on to type the amount when the moment asks for it. Blocking the output stays in the loops, because the socket is flooded with `floodUntilTheDoorIsStuck` while the terminal is stopped with `tcflow`. Pulling those two into the shared helper would only add a branch on the kind of line.

GoogleTest needs some care here. A failed `ASSERT_TRUE` inside a helper returns from that helper only, so a plain call would let a round continue with a caller who never reached the prompt. I wrap the calls to `typeDepositOfTen` and `callUntil` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure stops the calling function as it does now. The assertions in `callUntil` still carry the round's description, and I also attach it to the nested deposit step.

The description now has to be composed from a prefix and a name, so `what` becomes a `std::string`. `expectNothingWritten` takes a `const char*` today, and I change that parameter to `const std::string&` rather than call `c_str()` at each use. Its checks stay untouched: the door must exit, the exit code must be 0, and the hand-back file must still equal `numberedBytes(256)`. The account record is probably compared there as well. These are the right expectations for the new moment too, since the comment above the function states that a hang-up ends the call as a lost carrier does, with nothing written.

Timing matters at the prompt, because a line closed too early would test the wrong moment. `typeSlowly` sends one key at a time and reads for up to 150 milliseconds after each, so the door normally has both digits before the caller goes away. I do not assert how the digits are echoed next to the prompt, as that layout is a separate matter. The existing check that the door is still running confirms that the typed amount alone has not ended the call.

What the test should pin down is therefore narrow: digits without Enter are not a deposit, on either kind of line. The number of rounds grows from four to six, and the existing menu and blocked-output rounds keep their steps and their order relative to each other. The door itself needs no change for this, and I expect the new rounds to pass, because they ask for the hang-up behaviour the test already states for a door waiting for a key.

@@ -41,6 +41,19 @@
 constexpr char kHandBack[] = "HANDBACK/DOORS.TMP";
 constexpr auto kQuitTimeout = 30s;
 
+// Where in the call the caller is when the line drops.
+enum class HangUpAt { menu, amountHalfTyped, outputBlocked };
+constexpr HangUpAt kHangUps[] = {HangUpAt::menu, HangUpAt::amountHalfTyped, HangUpAt::outputBlocked};
+
+std::string nameOf(HangUpAt moment) {
+  switch (moment) {
+    case HangUpAt::menu: return "waiting for a key";
+    case HangUpAt::amountHalfTyped: return "amount half typed";
+    case HangUpAt::outputBlocked: return "output blocked";
+  }
+  return {};
+}
+
 std::string demoFile(const std::string& name) {
   std::ifstream in(std::string(KELVARO_SOURCE_DIR) + "/demo/files/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
@@ -78,11 +91,27 @@
                  {.standardIoFd = terminal.slave, .environment = {"KELVARO_COM1=" + com1}});
   }
 
-  // The caller's part of a call: ANSI screens, a deposit of 10, the quit.
-  void depositTenAndQuit(CallerEnd& caller, const std::string& enter = "\r") {
+  // From the menu to a deposit of 10, typed but not yet entered.
+  void typeDepositOfTen(CallerEnd& caller) {
     caller.send("d");
     ASSERT_TRUE(caller.waitForText("Deposit Amount  :"));
     caller.typeSlowly("10");
+  }
+
+  // From the door's question to the menu, and on to the typed amount when the
+  // line is to drop there. Blocking the output is left to the test.
+  void callUntil(HangUpAt moment, CallerEnd& caller, const std::string& what) {
+    ASSERT_TRUE(caller.waitForText(kQuestion)) << what;
+    caller.send("a");
+    ASSERT_TRUE(caller.waitForText("Choice :")) << what;
+    if (moment == HangUpAt::amountHalfTyped) {
+      ASSERT_NO_FATAL_FAILURE(typeDepositOfTen(caller)) << what;
+    }
+  }
+
+  // The caller's part of a call: ANSI screens, a deposit of 10, the quit.
+  void depositTenAndQuit(CallerEnd& caller, const std::string& enter = "\r") {
+    ASSERT_NO_FATAL_FAILURE(typeDepositOfTen(caller));
     caller.send(enter);
     ASSERT_TRUE(caller.waitForText("Account Balance : 15"));
     caller.send("q");
@@ -99,7 +128,7 @@
   }
 
   // A hang-up ends the call as a lost carrier does: exit code 0, nothing written.
-  void expectNothingWritten(DoorProcess& door, const char* what) {
+  void expectNothingWritten(DoorProcess& door, const std::string& what) {
     ASSERT_TRUE(door.waitForExit()) << what;
     EXPECT_EQ(door.exitCode(), 0) << what;
     EXPECT_EQ(work.read(kHandBack), numberedBytes(256)) << what;
@@ -173,30 +202,26 @@
 }
 
 TEST_F(NativeLineEndToEnd, HangUpWhileTheDoorWaitsForAKeyOrToSendEndsTheCall) {
-  for (bool outputBlocked : {false, true}) {
-    const char* what = outputBlocked ? "socket, output blocked" : "socket, waiting for a key";
+  for (HangUpAt moment : kHangUps) {
+    const std::string what = "socket, " + nameOf(moment);
     TelnetConnection connection;
     ASSERT_TRUE(connection.caller);
     DoorProcess& door = onSocket(connection);
-    ASSERT_TRUE(connection.caller->waitForText(kQuestion)) << what;
-    connection.caller->send("a");
-    ASSERT_TRUE(connection.caller->waitForText("Choice :")) << what;
-    if (outputBlocked) {
+    ASSERT_NO_FATAL_FAILURE(callUntil(moment, *connection.caller, what));
+    if (moment == HangUpAt::outputBlocked) {
       ASSERT_TRUE(connection.caller->floodUntilTheDoorIsStuck()) << what;
     }
     ASSERT_TRUE(door.running()) << what;
     connection.caller->hangUp();
     expectNothingWritten(door, what);
   }
-  for (bool outputBlocked : {false, true}) {
-    const char* what = outputBlocked ? "standard I/O, output blocked" : "standard I/O, waiting for a key";
+  for (HangUpAt moment : kHangUps) {
+    const std::string what = "standard I/O, " + nameOf(moment);
     BbsTerminal terminal;
     ASSERT_TRUE(terminal.caller);
     DoorProcess& door = onStandardIo(terminal, work.path("no-such-port"));
-    ASSERT_TRUE(terminal.caller->waitForText(kQuestion)) << what;
-    terminal.caller->send("a");
-    ASSERT_TRUE(terminal.caller->waitForText("Choice :")) << what;
-    if (outputBlocked) {
+    ASSERT_NO_FATAL_FAILURE(callUntil(moment, *terminal.caller, what));
+    if (moment == HangUpAt::outputBlocked) {
       // The terminal's output stopped, as by a BBS that stopped reading; a key makes the door send.
       ASSERT_EQ(tcflow(terminal.slave, TCOOFF), 0);
       terminal.caller->send("x");
